The benchmark folder always mixes the same seven picture sizes, from 16x16 to 1024x768, so a scan cannot be measured on small or large pictures alone. Let the caller choose with `--sizes`, a comma-separated list such as `64x48,1024x768`, given before or after `--kinds`, and mention it in the usage line. Refuse malformed, repeated or out-of-range sizes with a clear message. Without the option, keep the present sizes. Fewer sizes mean more hard links per sample, so when a sample cannot take another link, the folder should not fill up with full copies.

The sizes are a fixed array in `main`, seven pairs from 16x16 to 1024x768, and the encoding loop goes through all of them for every kind. The only option a caller has, besides the folder and the count, is `--kinds eight` or `--kinds all`. A scan benchmark often needs to separate the cost per file from the cost per pixel. With one fixed mixture, each run measures both at once.

The argument handling makes a mistaken attempt worse than an error. It looks for `--kinds` in `argv[1]` and takes anything else there as the folder. If somebody passes `--sizes 64x48 pics 1000` today, `first` stays 1, so the folder becomes `--sizes`. The count becomes `std::atoi("64x48")`, which is 64. The tool then makes a small folder with an odd name instead of the one that was wanted.

I therefore want a real option that takes a list of sizes. A set of named presets such as small and large would resemble the way `--kinds` works, but I would have to guess which mixtures people need. A literal list of WIDTHxHEIGHT entries covers a single size as well as a mixture. It also matches the way sample files are already named, with the width, an `x` and the height.

With two options, the single `if` on `argv[1]` is no longer enough. I replace it with a loop that reads option and value pairs from `first` and stops at the first argument that is neither `--kinds` nor `--sizes`. Either order then works. The check that `--kinds` takes `eight` or `all` keeps its message and its exit code 2. I do not reject unknown arguments that start with dashes, because today they are accepted as folder names and that is a separate question.

The loop runs only while there is an argument after the option, which matches the old `argc > 2` condition when `first` is 1. A lone `--kinds` is therefore still taken as a folder name, as it is now, and a lone `--sizes` is too. When the options are complete but no folder follows, `argc <= first` holds and the usage line appears, now with the new option in it.

The default sizes have to exist before the options are read, so that the option can replace them. I move them to the top of `main` as a `std::vector<QSize>` with the same seven pairs in the same order. The encoding loop then reads `width()` and `height()` instead of indexing a pair of ints. Without `--sizes`, the loop visits the same values in the same order as before.

Parsing goes into a helper, `ParseSizes`, because it has several ways to fail and `main` is long enough. It splits the list on commas and each entry on `x`, and it requires exactly two sides that both convert to integers. An empty list or a trailing comma yields an empty entry, which fails that test. An entry such as `64x48x3` has three sides and fails as well. The message quotes the offending entry, so a typing mistake in a long list is easy to find.

The range needs some thought, because the sizes are no longer known to suit all the writers. Zero and negative sides make no sense for a picture, so 1 is the lower limit. The tightest upper limit comes from WMF, where each pixel is 15 units in 16-bit fields that readers take as signed. 32767 divided by 15 gives 2184, since 2184 pixels are 32760 units, while 2185 would be 32775 and overflow. I apply this limit whatever the kinds are, because every run includes WMF.

A repeated size is refused too. Accepting it could be read as a way to weight the mixture, but both entries would have the same sample path. The second encoding would overwrite the first, which contradicts the promise in the header comment that each kind and size is encoded once. If weighting is ever wanted, it deserves its own syntax. For now a repetition is more likely a slip than an intention.

Choosing few sizes has a side effect on the hard links. A file picks its sample with `i % kinds.size()` for the kind and `i / int(kinds.size())` modulo the number of samples for the size. With eight kinds, seven sizes and a million files, each sample gets about 17857 links. With one size, each sample has to serve 125000 files. Some file systems limit the links to one file, and on ext4 the limit is 65000.

The present code does survive that limit, because it falls back to `QFile::copy` when `link` fails. However, it keeps trying the same full sample, so every later file of that kind and size becomes a full copy. With `--sizes 1024x768` and a million files on ext4, the sample itself counts as one link, so 64999 files could be linked and the other 60001 bitmaps would be written out. The header comment gives exactly this kind of disk use as the reason for linking at all.

The remedy is small: after a successful copy, the copy becomes the sample for that kind and size. The next files link to it, and it can take 64999 links of its own. In the example, one copy per kind is enough for the remaining 60001 files. To allow this, `sample` becomes a non-const reference into `samples`. Where the file system has no links at all, each `link` still fails and each file is still a copy, only taken from the previous copy, which has the same bytes. Counting the links in advance would need the limit of each file system, whereas reacting to the failure needs no such knowledge.

For an ordinary example, take the bitmaps, which are at index 1 of the kinds. Today files 1, 9 and 17 are 16x16, 32x32 and 48x48, and 1024x768 first appears at file 49. With `--sizes 64x48,1024x768`, files 1 and 17 are 64x48 and file 9 is 1024x768. The sizes follow the order of the list, so even a short folder has the mixture that the caller wrote. The header comment also says that icons and GIFs stay within 256 x 256, because a caller who asks for 1024x768 would otherwise be surprised by those two kinds.

A test should run the tool with two sizes and a count of 16, then check that each of the eight kinds appears once in each size, apart from the limit on icons and GIFs. It should check that both orders of the two options give the same result. It should also check that `64x`, `0x10`, `2185x10` and `32x32,32x32` each exit with 2 before any folder is created, and that `2184x10` is accepted. The link limit is harder to test cheaply, but a run of more than 520000 files with one size on ext4 would show whether later files share the inode of the first copy.

@@ -1,10 +1,13 @@
 // Writes a folder of real image files of the eight listed kinds in several sizes, plus a
 // few files of other kinds, for the scan benchmark. With --kinds all, the newer kinds
 // (WebP, AVIF, HEIC, JPEG XL, TIFF, SVG) join them, encoded by Qt's plugins, ImageMagick
-// and cjxl. Each kind and size is encoded once, into FOLDER.samples beside the folder,
-// and the folder's files are hard links to those samples (copies where the file system
-// has no links): written out, the 1024 x 768 bitmaps alone would make a million-file
-// folder some 80 GB.
+// and cjxl. --sizes 64x48,1024x768 makes the pictures in those sizes instead of the usual
+// seven (icons and GIFs stay within 256 x 256). Each kind and size is encoded once, into
+// FOLDER.samples beside the folder, and the folder's files are hard links to those
+// samples: written out, the 1024 x 768 bitmaps alone would make a million-file folder
+// some 80 GB. Where a link cannot be made the file is a copy, and the next files of its
+// kind and size are linked to that copy if the file system has links.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -179,6 +184,41 @@
         .toUtf8();
 }
 
+// The longest side --sizes takes: a WMF has 15 units to the pixel, in 16-bit fields that
+// readers take as signed.
+constexpr int MaxSide = 32767 / 15;
+
+// Reads the list given to --sizes, such as "64x48,1024x768". False, with a message, when
+// an entry is not WIDTHxHEIGHT, is out of range or is there twice.
+bool ParseSizes(const char *list, std::vector<QSize> &sizes)
+{
+    sizes.clear();
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk) {
+            std::fprintf(stderr, "make-image-folder: --sizes takes WIDTHxHEIGHT,..., not \"%s\"\n",
+                         qPrintable(entry));
+            return false;
+        }
+        if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+            std::fprintf(stderr, "make-image-folder: --sizes takes sides of 1 to %d, not \"%s\"\n", MaxSide,
+                         qPrintable(entry));
+            return false;
+        }
+        const QSize size(width, height);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make-image-folder: --sizes has %dx%d twice\n", width, height);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -194,24 +234,34 @@
 {
     QGuiApplication app(argc, argv);
     bool moreKinds = false;
-    int first = 1;  // the folder's argument
-    if (argc > 2 && std::strcmp(argv[1], "--kinds") == 0) {
-        if (std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "eight") != 0) {
-            std::fprintf(stderr, "make-image-folder: --kinds takes eight or all\n");
-            return 2;
-        }
-        moreKinds = std::strcmp(argv[2], "all") == 0;
-        first = 3;
+    std::vector<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {64, 48}, {256, 256}, {640, 480}, {1024, 768}};
+    int first = 1;  // the folder's argument, after the options and their values
+    while (argc > first + 1) {
+        const char *option = argv[first];
+        const char *value = argv[first + 1];
+        if (std::strcmp(option, "--kinds") == 0) {
+            if (std::strcmp(value, "all") != 0 && std::strcmp(value, "eight") != 0) {
+                std::fprintf(stderr, "make-image-folder: --kinds takes eight or all\n");
+                return 2;
+            }
+            moreKinds = std::strcmp(value, "all") == 0;
+        } else if (std::strcmp(option, "--sizes") == 0) {
+            if (!ParseSizes(value, sizes))
+                return 2;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: make-image-folder [--kinds eight|all] FOLDER [COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: make-image-folder [--kinds eight|all] [--sizes WIDTHxHEIGHT,...] FOLDER [COUNT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[first]);
     const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : 10000;
     QDir().mkpath(folder);
 
-    const int sizes[][2] = {{16, 16}, {32, 32}, {48, 48}, {64, 48}, {256, 256}, {640, 480}, {1024, 768}};
     std::vector<const char *> kinds = {"ico", "bmp", "gif", "jpg", "jpeg", "png", "emf", "wmf"};
     if (moreKinds)
         kinds.insert(kinds.end(), {"webp", "avif", "heic", "jxl", "tif", "svg"});
@@ -221,8 +271,8 @@
     std::vector<std::vector<QString>> samples(kinds.size());
     int seed = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
-        for (const auto &size : sizes) {
-            int w = size[0], h = size[1];
+        for (const QSize &size : sizes) {
+            int w = size.width(), h = size.height();
             QString kind = kinds[k];
             QByteArray bytes;
             if (kind == "ico")
@@ -262,13 +312,17 @@
     }
     for (int i = 0; i < count; ++i) {
         size_t k = size_t(i) % kinds.size();
-        const QString &sample = samples[k][size_t(i / int(kinds.size())) % samples[k].size()];
+        QString &sample = samples[k][size_t(i / int(kinds.size())) % samples[k].size()];
         const QString name = QStringLiteral("%1/image%2.%3").arg(folder).arg(i, 5, 10, QChar('0')).arg(kinds[k]);
         QFile::remove(name);
-        if (::link(QFile::encodeName(sample).constData(), QFile::encodeName(name).constData()) != 0 &&
-            !QFile::copy(sample, name)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
+        if (::link(QFile::encodeName(sample).constData(), QFile::encodeName(name).constData()) != 0) {
+            if (!QFile::copy(sample, name)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+            // The sample may have all the links its file system allows (65000 on ext4), which
+            // few sizes and many files reach: the next files are linked to this copy.
+            sample = name;
         }
     }
     for (int i = 0; i < count / 100; ++i) {
